The destination tables of the report repeat each column width by hand, once for the column titles and again for the data rows. The receiving centres' table repeats its widths a third time as the indent of the additional ID rows, and a comment there warns that a change has to be made in all three places. Anyone who widens a column in one place only gets values that no longer stand under their titles. State each width of the receiving centres', SMS, voice and e-mail tables just once. The printed report must stay exactly as it is today.

The four destination tables are fixed-pitch text, so a value stands under its title only if the title row and the data row use the same widths. Today those widths are bare numbers typed separately in each row. Nothing in the code connects the 12 behind `LabelTyp` with the 12 behind `kTyp[typ]`. The only link is a comment, and the compiler does not check comments.

The receiving centres' table is the worst case. Its title row uses 23, 8, 5, 12, 5 and 5 before the ID column, and the data row repeats these numbers. A record without the TELIM type gets `StringOfChar(' ', 10)`, which is the sum of the two fault columns. The rows for the second to fourth ID use `StringOfChar(' ', 58)`, which is the sum of all six. So one width can be hidden in up to four expressions, twice as part of a sum that does not show where it comes from.

The SMS, voice and e-mail tables share `DestinationRows`, but only partly. That function pads the number and name to 25 columns itself, while each of the three header lambdas has to supply `LabelBez` padded to 25. The first column's title and its value are therefore produced in different functions. The voice rows carry a comment that lists the expected widths in order and mentions the 25 put in front, which shows that the reader has to do the matching.

I want named constants for the widths, with the titles and the rows both reading them. They belong together in the unnamed namespace, just before `DestinationRows`, because that function needs one of them and the writers after it need the rest. The indent of the additional ID rows becomes a constant computed from the six widths before the ID, so it cannot differ from them. The blank fill for the fault flags becomes `kNslVoltWidth + kNslWayWidth` for the same reason.

For the shared tables I also move the first column's title into `DestinationRows`. The title is `LabelBez` from `kSection` in all three, and the value is already written there, so the function then owns the whole column. The header lambdas return only what follows it, which is exactly what the row lambdas already do. That symmetry is easier to explain than a header that includes the first column and a row that leaves it out.

A heavier alternative is a table of column descriptors, each with a key, a width and a function for the value, from which both rows are generated. I decide against it. The voice table has an optional column and cuts some titles before padding them, the receiving centres' table picks its last title by device type, and its fault columns depend on the protocol. A descriptor would need a special case for each of these, and the result would be longer than the code it replaces. Constants remove the repetition and leave every condition where it is.

Take a receiving centre with a second ID as an example. At present the title row has 23 + 8 + 5 + 12 + 5 + 5 = 58 characters before `LabelID`, the main row has the same, and the second ID follows 58 blanks. With the constants, `kNslIdIndent` evaluates to 58 and the three rows are identical to today's. If somebody later widens the type column from 12 to 14, changing only the present title row puts the ID title after 60 characters while the IDs stay after 58. With the constants, that single change moves the title, the first ID and the additional IDs to 60 together.

For a voice destination in the first record named "Zentrale", the row today begins with "1:Zentrale", which is 10 characters, followed by 15 blanks, and then the path text. The title row begins with the `LabelBez` text in 25 columns, followed by the `LabelWeg` title. Afterwards both rows begin the same way, except that `DestinationRows` now supplies the title's first 25 columns. With the acknowledge column on, the tries column starts after 25 + 15 + 20 + 10 + 6 = 76 characters in both rows, and without it after 70, as now.

One detail of the voice header needs care. Its `label` lambda cuts the title to a number of characters before padding it, and `LabelBez` goes through it with a limit of 255. `DestinationRows` pads the title directly instead. `Cell` cuts to the column width anyway, so a text shortened to 255 and then to 25 is the same as one cut straight to 25. The titles that really are shortened, with limits of 4 and 5, stay in the lambda and keep those limits.

The moment at which the titles are printed must not change either. `DestinationRows` writes them when it meets the first record with a name, so a table without destinations still has no title row. Since the first title is now joined to `header()` under the same `written` test, that behaviour remains.

Some comments have to follow the code. The warning about the three places and the voice comment that lists the widths are no longer needed, so they go. The remark about 58 blanks should speak of the width of the columns before the ID, because the number would become false with the first width change. The description of `DestinationRows` has to say that it writes the first column with its title and that `header` and `row` give the columns after it. The signatures of the four block writers declared in `ReportBlocks.h` stay the same, so the code that runs the blocks is not affected.

A test should compare complete lines rather than fragments. For the receiving centres it should have one record of the TELIM type and one of another type, with a second ID filled in, so that the fault columns, the blank fill and the indent are all covered. For voice it should run with the acknowledge column on and off, and SMS and e-mail need one named record each. A table without any named record should still give no title row. All of these expectations hold for the present code as well, which makes them a good check that the output does not change.

@@ -190,8 +190,25 @@
     r.Out.AddLine(r.Text("Report", "ZieleCfg") + " " + r.Text("Report", channelKey), "", 0);
 }
 
-/// The rows of a table of the SMS, voice or e-mail destinations: the column header before the
-/// first destination defined, then a row for each, its number and name in 25 columns first.
+// The column widths of the destination tables. The titles and the rows of a table both take them
+// from here, so that every value stands under its title.
+/// The receiving centres' table.
+constexpr int kNslNameWidth = 23, kNslWegWidth = 8, kNslKozdWidth = 5, kNslTypWidth = 12;
+constexpr int kNslVoltWidth = 5, kNslWayWidth = 5, kNslIdWidth = 15, kNslRufNrWidth = 21;
+/// All its columns before the ID; the rows of the additional IDs are indented by it.
+constexpr int kNslIdIndent =
+    kNslNameWidth + kNslWegWidth + kNslKozdWidth + kNslTypWidth + kNslVoltWidth + kNslWayWidth;
+/// The number and name, the first column of the SMS, voice and e-mail tables.
+constexpr int kRowNameWidth = 25;
+/// The further columns of these three tables.
+constexpr int kSmsServerWidth = 15, kSmsRufNrWidth = 20;
+constexpr int kVoiceWegWidth = 15, kVoiceRufNrWidth = 20, kVoiceDtmfWidth = 10, kVoiceQuittWidth = 6;
+constexpr int kVoiceTryWidth = 5, kVoiceDelayWidth = 6, kVoiceRufzeitWidth = 7;
+constexpr int kEMailServerWidth = 25, kEMailAdrWidth = 20;
+
+/// The rows of a table of the SMS, voice or e-mail destinations: the column titles before the
+/// first destination defined, then a row for each. The number and name column is written here
+/// with its title; `header` and `row` give the columns after it.
 template <class TZiel, class THeader, class TRow>
 void DestinationRows(TReport& r, const TZiel (&records)[32], THeader header, TRow row) {
     // Set by the first named record, so a table without destinations prints no column header
@@ -202,9 +219,9 @@
         // Empty records are skipped without renumbering: if only records 0 and 4 have names, the
         // rows are numbered 1 and 5.
         if (RecordChars(z.Name).empty()) continue;
-        if (!written) r.Out.AddDirect(header());
+        if (!written) r.Out.AddDirect(Cell(r.Text(kSection, "LabelBez"), kRowNameWidth) + header());
         written = true;
-        r.Out.AddDirect(Cell(RowName(i, z.Name, sizeof z.Name), 25) + row(z));
+        r.Out.AddDirect(Cell(RowName(i, z.Name, sizeof z.Name), kRowNameWidth) + row(z));
     }
 }
 
@@ -226,13 +243,12 @@
             if (!header && named) {
                 DestinationHeading(r, "NslCfg");
                 auto label = [&](const char* key, int width) { return Cell(r.Text(kSection, key), width); };
-                // The columns before the ID add up to 58 (23 + 8 + 5 + 12 + 5 + 5). The data row
-                // below and the indent of the additional ID rows repeat these widths, so a change
-                // here has to be made in all three places.
-                r.Out.AddDirect(label("LabelBez", 23) + label("LabelWeg", 8) + label("LabelKozd", 5) +
-                                label("LabelTyp", 12) + label("LShowVolt", 5) + label("LShowWeg", 5) +
-                                label("LabelID", 15) +
-                                label(dev == 2 || dev == 5 ? "LabelRufNr" : "LabelSMSRufNr", 21));
+                r.Out.AddDirect(label("LabelBez", kNslNameWidth) + label("LabelWeg", kNslWegWidth) +
+                                label("LabelKozd", kNslKozdWidth) + label("LabelTyp", kNslTypWidth) +
+                                label("LShowVolt", kNslVoltWidth) + label("LShowWeg", kNslWayWidth) +
+                                label("LabelID", kNslIdWidth) +
+                                label(dev == 2 || dev == 5 ? "LabelRufNr" : "LabelSMSRufNr",
+                                      kNslRufNrWidth));
                 header = true;
             }
             // Determined outside the test for a name because its packet flag is passed to
@@ -240,24 +256,26 @@
             const TNslWeg weg = NslWeg(r, z.Weg);
             if (named) {
                 const std::uint32_t typ = z.Typ;
-                std::string row = Cell(RowName(i, z.Name, sizeof z.Name), 23) + Cell(weg.Text, 8) +
-                                  Cell(r.Out.JaNeinText(z.Kozd), 5) +
-                                  Cell(typ < 5 ? r.Text("Report", kTyp[typ]) : std::string(), 12);
+                std::string row = Cell(RowName(i, z.Name, sizeof z.Name), kNslNameWidth) +
+                                  Cell(weg.Text, kNslWegWidth) +
+                                  Cell(r.Out.JaNeinText(z.Kozd), kNslKozdWidth) +
+                                  Cell(typ < 5 ? r.Text("Report", kTyp[typ]) : std::string(), kNslTypWidth);
                 // Only the TELIM protocol knows the two fault flags.
-                row += typ == 1 ? Cell(r.Out.JaNeinText(z.ShowVoltTrbl), 5) +
-                                      Cell(r.Out.JaNeinText(z.ShowWayTrbl), 5)
-                                : StringOfChar(' ', 10);
+                row += typ == 1 ? Cell(r.Out.JaNeinText(z.ShowVoltTrbl), kNslVoltWidth) +
+                                      Cell(r.Out.JaNeinText(z.ShowWayTrbl), kNslWayWidth)
+                                : StringOfChar(' ', kNslVoltWidth + kNslWayWidth);
                 // Only the first ID and number stand in the main row; the other three pairs follow
                 // in rows of their own.
-                row += Cell(RecordChars(z.ID[0]), 15) + Cell(RecordChars(z.RufNr[0]), 21);
+                row += Cell(RecordChars(z.ID[0]), kNslIdWidth) + Cell(RecordChars(z.RufNr[0]), kNslRufNrWidth);
                 r.Out.AddDirect(row);
             }
-            // A pair is printed as soon as one of its halves is filled, indented by 58 blanks so
-            // that it stands under the ID and number columns.
+            // A pair is printed as soon as one of its halves is filled, indented by the columns
+            // before the ID so that it stands under the ID and number columns.
             for (int k = 1; k < 4; ++k) {
                 const std::string id = RecordChars(z.ID[k]), number = RecordChars(z.RufNr[k]);
                 if (!id.empty() || !number.empty())
-                    r.Out.AddDirect(StringOfChar(' ', 58) + Cell(id, 15) + Cell(number, 21));
+                    r.Out.AddDirect(StringOfChar(' ', kNslIdIndent) + Cell(id, kNslIdWidth) +
+                                    Cell(number, kNslRufNrWidth));
             }
             WriteNslDetails(r, i, weg.Packet);
             if (named) r.Out.AddEmptyLines(1);
@@ -291,14 +309,15 @@
     DestinationRows(
         r, r.Data.ZielSms,
         [&] {
-            return Cell(r.Text(kSection, "LabelBez"), 25) + Cell(r.Text(kSection, "LabelServer"), 15) +
-                   Cell(r.Text(kSection, "LabelSMSRufNr"), 20);
+            return Cell(r.Text(kSection, "LabelServer"), kSmsServerWidth) +
+                   Cell(r.Text(kSection, "LabelSMSRufNr"), kSmsRufNrWidth);
         },
         [&](const TCfgZielSms& z) {
             const std::uint32_t code = z.ServerCode;
             // A code outside the seven names leaves the column blank, unlike the "--" of a name
             // that could not be read.
-            return Cell(code < 7 ? server[code] : "", 15) + Cell(RecordChars(z.RufNr), 20);
+            return Cell(code < 7 ? server[code] : "", kSmsServerWidth) +
+                   Cell(RecordChars(z.RufNr), kSmsRufNrWidth);
         });
     if (const std::string text = RecordChars(r.Data.SysAllg.SmsDeviceText); !text.empty())
         r.Out.AddLine(r.Text(kSection, "LabelDeviceText"), text, 1);
@@ -352,17 +371,18 @@
                 // titles that are not to be shortened.
                 return Cell(r.Text(kSection, key).substr(0, chars), width);
             };
-            return label("LabelBez", 255, 25) + label("LabelWeg", 255, 15) + label("LabelSMSRufNr", 255, 20) +
-                   label("LabelDtmf", 255, 10) + (quitt ? label("LabelQuitt", 255, 6) : std::string()) +
-                   label("LabelVersuch", 4, 5) + label("LabelPause", 5, 6) + label("LabelRufzeit", 4, 7);
+            return label("LabelWeg", 255, kVoiceWegWidth) + label("LabelSMSRufNr", 255, kVoiceRufNrWidth) +
+                   label("LabelDtmf", 255, kVoiceDtmfWidth) +
+                   (quitt ? label("LabelQuitt", 255, kVoiceQuittWidth) : std::string()) +
+                   label("LabelVersuch", 4, kVoiceTryWidth) + label("LabelPause", 5, kVoiceDelayWidth) +
+                   label("LabelRufzeit", 4, kVoiceRufzeitWidth);
         },
         [&](const TCfgZielVoice& z) {
-            // The widths follow the header's order: 15, 20, 10, the optional 6, then 5, 6 and 7,
-            // after the 25 that DestinationRows puts in front.
-            return Cell(pathText(z.Weg), 15) + Cell(RecordChars(z.RufNr), 20) +
-                   Cell(RecordChars(z.Dtmf), 10) +
-                   (quitt ? Cell(r.Out.JaNeinText(z.Quitt), 6) : std::string()) + Cell(IntToStr(z.VbTry), 5) +
-                   Cell(IntToStr(z.VbDelay), 6) + Cell(IntToStr(z.Rufzeit), 7);
+            return Cell(pathText(z.Weg), kVoiceWegWidth) + Cell(RecordChars(z.RufNr), kVoiceRufNrWidth) +
+                   Cell(RecordChars(z.Dtmf), kVoiceDtmfWidth) +
+                   (quitt ? Cell(r.Out.JaNeinText(z.Quitt), kVoiceQuittWidth) : std::string()) +
+                   Cell(IntToStr(z.VbTry), kVoiceTryWidth) + Cell(IntToStr(z.VbDelay), kVoiceDelayWidth) +
+                   Cell(IntToStr(z.Rufzeit), kVoiceRufzeitWidth);
         });
     r.BlockEnd();
 }
@@ -373,14 +393,15 @@
     DestinationRows(
         r, r.Data.ZielEMail,
         [&] {
-            return Cell(r.Text(kSection, "LabelBez"), 25) + Cell(r.Text(kSection, "LabelEMailServer"), 25) +
-                   Cell(r.Text(kSection, "LabelEMailAdr"), 20);
+            return Cell(r.Text(kSection, "LabelEMailServer"), kEMailServerWidth) +
+                   Cell(r.Text(kSection, "LabelEMailAdr"), kEMailAdrWidth);
         },
         [&](const TCfgZielEMail& z) {
             // An account number the record cannot hold names no account.
             const std::uint32_t account = z.Server;
-            return Cell(account < 8 ? RecordChars(r.Data.EMailKonto[account].Bez) : std::string(), 25) +
-                   Cell(RecordChars(z.Adresse), 20);
+            return Cell(account < 8 ? RecordChars(r.Data.EMailKonto[account].Bez) : std::string(),
+                        kEMailServerWidth) +
+                   Cell(RecordChars(z.Adresse), kEMailAdrWidth);
         });
     // The subject comes from the device's general settings, not from a destination, so it is
     // printed once below the table and only when it is set.
